The tray pop-up's sub-menu of hidden windows can show several lines that read exactly alike. This happens when windows share a title, have none, or have long titles that differ only in the part cut off. The user then cannot tell these lines apart, or say which one was already tried.

Lines in that sub-menu should all read differently. The first of several equal captions stays as it is, and the later ones get a number after them, as in "Report (2)". A number must not produce the caption of another listed window. The order of the lines and their command ids stay the same.

appendHiddenWindows builds the sub-menu one title at a time. For each index i it calls hiddenWindowCaption on hidden.titles[i] and appends the result under the id FirstHiddenWindowCommand + i. Each caption is made without regard to the others, so nothing in the loop notices that two of them are the same text. The id still tells the program which window was chosen, but the user only sees the caption.

Equal captions are easy to get. Two windows of one program often carry the same title, and every window without a title gets the same placeholder. The header also documents that a title longer than HiddenWindowCaptionLimit, which is 40 characters, is cut and marked with "…". Two long titles with the same first 40 characters therefore end up identical in the menu even though the titles differ. For that reason I have to compare the finished captions and not the raw titles. This also catches titles that differ only by a tab in place of a space, because a tab is shown as a space.

The numbering belongs in the code that builds the list and not in hiddenWindowCaption. That function receives one title and has no knowledge of the other windows, and the unit tests check its result for single titles directly. If I leave it alone, its documented result still holds and a window with a unique caption reads as it does today. The number goes after the finished caption, so a cut title keeps its "…" and the number itself is never cut off.

I considered raising the character limit, or showing the end of a long title as well as its beginning. Either would separate some long titles, but neither helps windows whose titles are really equal or missing, and both would change captions that are fine now. Numbering covers all of these cases with one rule. It leaves the first of the equal captions unnumbered, so the text only changes where there is a clash.

The simplest form would count how many earlier captions are equal and append that count plus one. That can create a new clash. Take the titles "Report", "Report" and "Report (2)". Today the sub-menu shows exactly those three texts under ids 20101, 20102 and 20103. With plain counting the second line would become "Report (2)" and collide with the third window's own title.

To avoid this I make all the captions first and keep them in a vector, then go through them in order. A caption that equals none of the lines before it stays. Otherwise I try numbers from FirstRepeatNumber, which is 2, until the numbered text matches no line in the whole vector, including the later ones that have not been processed yet. For the example this gives "Report", "Report (3)" and "Report (2)": the number 2 is skipped because the third window really has that title. Each line ends up different from every line before it, so no two lines are equal.

For the plain case of three windows without a title, the present code shows "(无标题)" three times. The new lines show "(无标题)", "(无标题) (2)" and "(无标题) (3)". The third one tries 2 first, finds it already given to the second line, and moves on to 3. The number sits in brackets after a space, which keeps it apart from the title and from the placeholder's own brackets.

The search is quadratic in the number of windows for distinct captions, and worse when many are equal, since each repeat starts again from 2. A user hides a handful of windows, probably, and the pop-up is built only when it is asked for, so I prefer the short loop to a map of counters. The digits come from formatDecimal, which writes no NUL, so the buffer has one byte more than DecimalDigitsMax and I terminate it myself. Concatenation goes through concatTexts, as the hotkey captions already do.

The choice of window must not be affected. The loop that appends the lines still runs over i from 0 to hidden.count and still uses FirstHiddenWindowCommand + i, and the vector is never sorted or shortened. The separator and the ShowAllCaption item after it are untouched. The numbers describe only the list as it is at that moment: once an earlier window of the same title is shown again, a later one may lose its number in the next pop-up. I accept that, because the number only has to separate the lines within one open menu.

A test should build the pop-up with repeated titles and check both captions and ids. The cases worth pinning down are two equal titles, several null titles, two titles longer than 40 characters that differ only after the cut, and the "Report (2)" example, where the number 2 has to be skipped. A list of distinct titles should also be checked to give the same captions as today.

@@ -3,12 +3,15 @@
  * bar made with the main window, and tray pop-ups built afresh each time and destroyed once
  * closed. A pop-up names the hotkeys in force beside the hide and show items, and after the show
  * item adds a sub-menu of the windows hidden now. Captions for that sub-menu come from
- * hiddenWindowCaption, which shortens and escapes window titles. A pop-up must be built, its owner
- * made foreground, tracked, then followed by a posted null message, in that order.
+ * hiddenWindowCaption, which shortens and escapes window titles; hiddenWindowLines then numbers the
+ * repeated ones, so that no two lines read alike. A pop-up must be built, its owner made
+ * foreground, tracked, then followed by a posted null message, in that order.
  */
 #include "app/program_menu.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/owned.h"
 #include "common/text.h"
@@ -18,6 +21,7 @@
 constexpr const char* Untitled = "(无标题)";
 constexpr char CutMark[] = "…";
 constexpr unsigned char FirstLeadByte = 0x81;  // code page 936: opens a two-byte character
+constexpr std::int64_t FirstRepeatNumber = 2;  // the first of several equal captions has no number
 
 constexpr int PopUpOffset = 3;  // the pop-up's corner lies this far right of and below the cursor
 constexpr std::uint32_t PopUpFlags = win::TpmRightButton | win::TpmLeftAlign | win::TpmTopAlign;
@@ -43,6 +47,47 @@
     return concatTexts({item.caption, "(", name, ")"});
 }
 
+// The caption with a number after it: "Report" and 2 give "Report (2)".
+Text numberedCaption(const char* caption, std::int64_t number) {
+    char digits[DecimalDigitsMax + 1];
+    digits[formatDecimal(number, digits)] = '\0';
+    return concatTexts({caption, " (", digits, ")"});
+}
+
+// Whether one of the first `count` lines reads exactly as `caption`.
+bool isAmongLines(const std::vector<Text>& lines, std::size_t count, const char* caption) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (compareTexts(lines[i].get(), caption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The captions of the windows hidden now, in the order given, no two of them equal.
+std::vector<Text> hiddenWindowLines(const HiddenWindowsMenu& hidden) {
+    std::vector<Text> lines;
+    lines.reserve(hidden.count);
+    for (std::size_t i = 0; i < hidden.count; ++i) {
+        lines.push_back(hiddenWindowCaption(hidden.titles[i]));
+    }
+    // The finished captions are compared, not the titles: long titles can differ only past the cut.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isAmongLines(lines, i, lines[i].get())) {
+            continue;
+        }
+        // The later lines are searched too, so a window really titled "Report (2)" keeps that
+        // caption to itself and the repeated "Report" becomes "Report (3)".
+        Text numbered = numberedCaption(lines[i].get(), FirstRepeatNumber);
+        for (std::int64_t number = FirstRepeatNumber + 1; isAmongLines(lines, lines.size(), numbered.get());
+             ++number) {
+            numbered = numberedCaption(lines[i].get(), number);
+        }
+        lines[i] = std::move(numbered);
+    }
+    return lines;
+}
+
 // The sub-menu of the windows hidden now, appended to `menu`; left out when it cannot be made.
 void appendHiddenWindows(Platform& platform, MenuHandle menu, const HiddenWindowsMenu& hidden) {
     const MenuHandle subMenu = platform.createPopupMenu();
@@ -50,11 +95,11 @@
     if (subMenu == MenuHandle::none) {
         return;
     }
+    const std::vector<Text> lines = hiddenWindowLines(hidden);
     for (std::size_t i = 0; i < hidden.count; ++i) {
-        const Text caption = hiddenWindowCaption(hidden.titles[i]);
         // Window i of the listed ones gets id FirstHiddenWindowCommand + i, which is how the
         // choice finds it again in the app's kept list.
-        platform.appendMenu(subMenu, win::MfString, FirstHiddenWindowCommand + i, caption.get());
+        platform.appendMenu(subMenu, win::MfString, FirstHiddenWindowCommand + i, lines[i].get());
     }
     platform.appendMenu(subMenu, win::MfSeparator, 0, nullptr);
     platform.appendMenu(subMenu, win::MfString, ShowAllCommand, ShowAllCaption);
